In file mode, Spool_Put treats a record that the cache holds as changed even when the caller puts back the same bytes. That causes needless writes to the overflow file later. Putting an unchanged record into the cache should leave nothing new to write back, with the same result code.

When the array is in file mode and the cache holds the index, Spool_Put copies the record over the cached one and calls MarkDirty without looking at the old bytes. MarkDirty widens the changed range, so an identical record counts as work for the next write back. The message code keeps its lists in these arrays and overwrites entries through Spool_Put, so entries probably do come back unchanged at times.

I compare before copying, in a small helper next to MarkDirty, and mark the record only when the bytes differ. The comparison belongs there and not inside MarkDirty, because MarkDirty receives just an index and cannot tell old bytes from new. An append probably relies on MarkDirty as well, and a new record has to be marked whatever bytes the cache held in that place before.

Suppose the changed range has dirty_high at 6 and the caller puts record 9, which is cached, with the bytes it already has. Today the index 9 is not below 6, so dirty_high becomes 10 and record 9 falls into the range to be written. With the comparison, memcmp gives 0, the helper returns early and dirty_high stays 6. If one byte of record 9 differs, the copy is made and dirty_high becomes 10 as it does now.

The tempting next step is to skip the direct file write too, when a valid window already shows the same bytes. I leave that write alone: a failed put returns before the window is updated, so the window can show the old record while the file may hold part of the new one. Putting the old record again must then reach the file, and a comment there should say so. A test should put an identical cached record after a flush and find dirty still false, then put a different one and find it in the file after the next flush. It should also check that Spool_Put returns 0 in both cases.

@@ -134,6 +134,16 @@
   }
   if (index < spool->dirty_low) spool->dirty_low = index;
   if (index >= spool->dirty_high) spool->dirty_high = static_cast<uint16_t>(index + 1);
+}
+
+// Overwrites record index in the cache, which must hold it. A record put back
+// with the bytes it had is not marked: the file holds them already, or the
+// record is marked from an earlier change, so it adds nothing to write back.
+void PutInCache(Spool* spool, uint16_t index, const void* record) {
+  uint8_t* const cached = CacheRecord(spool, index);
+  if (std::memcmp(cached, record, spool->record_size) == 0) return;
+  std::memcpy(cached, record, spool->record_size);
+  MarkDirty(spool, index);
 }
 
 // Reads n records into the cache anew from the file, from record first on,
@@ -355,11 +365,13 @@
   if (index >= spool->count) return kSpoolBadIndex;
   if (spool->count > spool->capacity) {
     if (InCache(spool, index)) {
-      std::memcpy(CacheRecord(spool, index), record, spool->record_size);
-      MarkDirty(spool, index);
+      PutInCache(spool, index, record);
     } else {
       // Every record past the file's end is in the cache: this one is in
-      // the file. The file first, so that a failed write changes nothing.
+      // the file. The file first, so that a failed write leaves the window
+      // as it was. The record is written even when the window shows the same
+      // bytes: an earlier put that failed may have left part of its record
+      // in the file.
       const int16_t rc = WriteRecords(spool, index, static_cast<const uint8_t*>(record), 1);
       if (rc != 0) return rc;
     }
